Several font checks in the AttStringTransform tests look at a few units only, so a font applied to the wrong part of the text can go unnoticed. This affects the anonymous button title, the "name: text" case and the fonts-only case. Overlapping font ranges are not tested, nor are unequal font and range lists, and the fonts-only case never reaches the list form it is meant for. These tests should check the font on each unit of the text and cover those list cases, so that a misplaced font fails them as a misplaced colour does.

These tests treat the two attributes unequally. Colours go through `colorMap`, which writes one character per unit, so any misplaced colour changes the string. Fonts are read with `fontAt` at chosen indices, and whatever happens at the other indices is not compared. The function under test applies both attributes over ranges, so a wrong font range is as likely a mistake as a wrong colour range.

The title case shows the gap. Its font range is `NSRange(0, text.size())` over "匿名回复", which is four units, but only unit 3 is read. If the font were applied to unit 3 alone, the present check would still pass. In "name: text" the font range is `NSRange(6, 40)`, and units 5, 6 and 9 are read. A font that also landed on units 0 to 4, or that was missing from units 7 and 8, would pass as well.

I want the font counterpart of `colorMap`. Colours can have fixed letters because the tests share two constants, but fonts differ from test to test, so the helper takes the list of expected fonts and writes each font's index in that list. It writes "-" for no font and "?" for a font outside the list, so an unexpected font cannot pass as a missing one. The alternative is more `fontAt` lines, but they would be long and would again depend on someone choosing the right indices. The helper still reads each unit through `fontAt`. A single digit per font is enough, since no case here needs more than two.

With this map the title case expects "0000", and the fault where only unit 3 has the font gives "---0" and fails. The "name: text" case expects "------0000": the range reaches past the ten units, is cut to the text, and leaves the first six units without a font. These strings contain what the single-unit checks assert, so replacing those checks loses nothing.

The fonts-only case has a second problem, which comes from overload resolution. It passes `{}`, `{}`, `{font}` and `{NSRange(1, 1)}`. A braced single `UIFont` or `NSRange` converts to that same type as an exact match, while converting it to a `QList` needs a user-defined conversion. The empty braces fit both forms equally well. The compiler therefore picks the overload taking one colour and one font, with an empty range and a nil colour, and the result looks right without the list form ever running with empty colour lists.

I keep that call, because it is a valid check of the single form, and its map is "-0". Next to it I add a call with two fonts and two ranges over "abc". Two fonts in braces cannot become one `UIFont`, so only the list form accepts them. With ranges on units 1 and 2 the expected font map is "-01" and the colour map is "---". I prefer this to spelling out the `QList` types, because the call stays in the style of the other tests and also checks that each font goes with its own range. A short comment records the overload trap.

The header promises that later pairs win where ranges overlap and that a range without a value is skipped, for fonts as well as colours, yet the overlap and skipping checks here concern colours. For overlap I use the same ranges as the colour case, (0, 3) and (2, 2) over "abcd", which should give "0011". For a missing value I pass one font with ranges (0, 1) and (1, 2) over "abc", which should give "0--". The opposite mismatch already exists in the `extra` case, which passes a font with an empty range list but checks colours only, so there I assert "---" for the fonts.

All of these expectations follow from the documented contract, so they should hold without any change to the function. The two fonts compared in a case must differ under `UIFont` equality, or the index would be ambiguous. Sizes 20 and 16 differ, and so do the regular and bold system fonts at size 12, because equality compares the underlying `QFont`.

@@ -22,6 +22,18 @@
     for (qsizetype i = 0; i < s.length(); ++i) {
         const auto c = colorAt(s, i);
         out += !c ? '-' : *c == kRed ? 'r' : *c == kGrey ? 'g' : '?';
+    }
+    return out;
+}
+
+// The font of every unit: "-" for none, else its index in `fonts`, "?" for
+// one that is not listed.
+std::string fontMap(const NSAttributedString& s, const QList<UIFont>& fonts) {
+    std::string out;
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        const auto f = fontAt(s, i);
+        const qsizetype n = f ? fonts.indexOf(*f) : -1;
+        out += !f ? '-' : n < 0 ? '?' : static_cast<char>('0' + n);
     }
     return out;
 }
@@ -73,11 +85,18 @@
         text, {NSRange(0, 1), NSRange(0, text.size())}, {UIColor::colorWithWhite(0.2), kRed},
         {UIFont::systemFontOfSize(18)}, {NSRange(0, text.size())});
     EXPECT_EQ(colorMap(s), "rrrr");
-    EXPECT_EQ(fontAt(s, 3), UIFont::systemFontOfSize(18));
+    EXPECT_EQ(fontMap(s, {UIFont::systemFontOfSize(18)}), "0000");
 
     const NSAttributedString t =
         AttStringTransform(QStringLiteral("abcd"), {NSRange(0, 3), NSRange(2, 2)}, {kRed, kGrey});
     EXPECT_EQ(colorMap(t), "rrgg");
+
+    // Fonts follow the same rule.
+    const UIFont big = UIFont::systemFontOfSize(20);
+    const UIFont small = UIFont::systemFontOfSize(16);
+    const NSAttributedString fonts = AttStringTransform(
+        QStringLiteral("abcd"), {}, {}, {big, small}, {NSRange(0, 3), NSRange(2, 2)});
+    EXPECT_EQ(fontMap(fonts, {big, small}), "0011");
 }
 
 TEST(AttStringTransform, OneColourAndOneFont) {
@@ -85,9 +104,7 @@
     const NSAttributedString s =
         AttStringTransform(QStringLiteral("name: text"), NSRange(0, 4), kRed, font, NSRange(6, 40));
     EXPECT_EQ(colorMap(s), "rrrr------");
-    EXPECT_FALSE(fontAt(s, 5).has_value());
-    EXPECT_EQ(fontAt(s, 6), font);
-    EXPECT_EQ(fontAt(s, 9), font);
+    EXPECT_EQ(fontMap(s, {font}), "------0000");
 }
 
 TEST(AttStringTransform, UnmatchedListsAndEmptyLists) {
@@ -96,8 +113,18 @@
     const NSAttributedString fonts =
         AttStringTransform(QStringLiteral("ab"), {}, {}, {font}, {NSRange(1, 1)});
     EXPECT_EQ(colorMap(fonts), "--");
-    EXPECT_EQ(fontAt(fonts, 1), font);
-    EXPECT_FALSE(fontAt(fonts, 0).has_value());
+    EXPECT_EQ(fontMap(fonts, {font}), "-0");
+    // A single pair in braces, as above, picks the one-font form; two pairs
+    // can only be lists.
+    const UIFont other = UIFont::boldSystemFontOfSize(12);
+    const NSAttributedString listed = AttStringTransform(
+        QStringLiteral("abc"), {}, {}, {font, other}, {NSRange(1, 1), NSRange(2, 1)});
+    EXPECT_EQ(colorMap(listed), "---");
+    EXPECT_EQ(fontMap(listed, {font, other}), "-01");
+    // A font range without a font is skipped.
+    const NSAttributedString skipped =
+        AttStringTransform(QStringLiteral("abc"), {}, {}, {font}, {NSRange(0, 1), NSRange(1, 2)});
+    EXPECT_EQ(fontMap(skipped, {font}), "0--");
     // More ranges than values: the extra ranges are skipped; more values are unused.
     const NSAttributedString colours =
         AttStringTransform(QStringLiteral("abc"), {NSRange(0, 1), NSRange(1, 2)}, {kRed});
@@ -105,6 +132,7 @@
     const NSAttributedString extra =
         AttStringTransform(QStringLiteral("abc"), {NSRange(2, 1)}, {kGrey, kRed}, {font}, {});
     EXPECT_EQ(colorMap(extra), "--g");
+    EXPECT_EQ(fontMap(extra, {font}), "---");
     // A nil colour adds nothing.
     EXPECT_EQ(colorMap(AttStringTransform(QStringLiteral("abc"), NSRange(0, 3), UIColor())), "---");
     // An emoji is two units; a range may cover either half.
